Editing a conversion trusts the saved keys of its consumed-input rows too far. Keys are a maximum plus one, so a deleted row's key can pass to another document. If a document of another kind now holds the input's header key, the edit should report the input as gone instead of taking over that row. If such a document holds the stock header key, its stock rows must stay untouched, whether or not stock is on. Where the stock header is simply missing, saving with stock should not leave the old stock lines behind under the abandoned key.

On an edit, openHeader decides whether the input document still exists by asking SP for a row with SPId equal to links->inSpId. It checks nothing else about that row. New keys come from nextKey, which relies on GetNextId, and that returns the maximum plus one. When the row with the largest key is deleted, the next insert therefore receives the same key. A link read before the deletion can then point at a document that has nothing to do with this conversion.

Take links->inSpId = 57, where row 57 has been deleted and reissued to a document with DocId 200. Under the present lines the query finds row 57, so there is true, *gone stays false and the save goes on to treat that row as its own. Under the new query, which also requires DocId to equal kInputDocId, no row matches. there is then false, the result is still a success, and *gone becomes true. That is the outcome the function already has for a vanished row, so the caller needs no new case.

The stock link has the same weakness, with an extra twist. writeStockHeader with noStock set deletes from SF1 and SF2 by *sf1Id alone, so a reissued key means deleting another document's stock header and lines. With stock on, the existence test passes for the wrong row in the same way. I want one check that covers both branches, so it has to run before the noStock test.

For that I add a small helper, releaseTakenLink, which sets the link to 0 when SF1 holds the key under a different DocId. The code below it already knows what 0 means: without stock there is nothing to delete, and with stock a fresh header is created. I could add DocId to the existing SF1 query instead, but that would leave the noStock deletes unprotected. Asking for DocId <> kInputDocId, and not for a matching row, also keeps the missing header distinct from the taken one. The two need different treatment, because lines under a taken key belong to somebody else, while lines under a key with no header are leftovers.

Those leftovers are the second half of the problem. When the SF1 row is missing, the present code overwrites *sf1Id with a new key and forgets the old one. Suppose the link is 31, SF1 has no row 31, its largest key is 40, and SF2 still has a line under 31. Today the link becomes 41 and the line under 31 stays in SF2, where nothing in the edited document refers to it any more. A later cleanup that uses the updated link can only look under 41. With the change, the SF2 rows under 31 are deleted first, and then key 41 is taken. The delete has to come before nextKey, since the old key is lost afterwards.

I considered comparing the prefix and number as well as DocId. I leave that out because a reissued number could match anyway, and I would have to verify how edits treat a changed prefix before relying on it. DocId identifies the kind without that question, and an input header should already carry kInputDocId once it has been saved.

Failures keep their present handling. IsRecExist returns false and fills the result when the query fails, so releaseTakenLink leaves the link alone and returns the error, and writeStockHeader returns it before touching any row. In openHeader, *gone is still set only when r is a success. A link of 0 or less skips the new SF1 query and the new delete, so a document without a stock link behaves as before in these places.

Tests should pin down an edit whose SP key now has DocId 200, expecting success, *gone true and that row unchanged. For stock, a key held by another kind should leave that document's SF1 and SF2 rows intact, both with noStock and without it, and the second case should end with a new inSF1Id. A third case removes only the SF1 row and expects no SF2 line under the old key after a save with stock. An ordinary edit with a valid link should keep its inSF1Id.

@@ -86,7 +86,9 @@
 // or the edited one, which must still be there.
 db::Result openHeader(const ConsumedInput& in, DocLinks* links, bool* gone) {
     // An edited document whose row has vanished sets *gone and still returns success, so callers
-    // have to test both. A link of 0 or less counts as vanished without a query.
+    // have to test both. A link of 0 or less counts as vanished without a query. The key of a
+    // deleted row can be given out again, so a row of another kind under it counts as vanished
+    // too: it is some other document, which this save must not overwrite.
     db::Result r;
     if (in.newDoc) {
         links->inSpId = nextKey(QStringLiteral("Select Max(SPId) from SP"), &r);
@@ -95,18 +97,34 @@
                         QStringLiteral("Insert into SP (SPId, DocPref, DocNo) values (?, ?, ?)"),
                         {links->inSpId, in.docPref, in.docNo});
     }
-    const bool there = links->inSpId > 0 &&
-                       core::IsRecExist(kYear, QStringLiteral("Select SPId from SP where SPId = ?"),
-                                        {links->inSpId}, &r);
+    const bool there =
+        links->inSpId > 0 &&
+        core::IsRecExist(kYear, QStringLiteral("Select SPId from SP where SPId = ? and DocId = ?"),
+                         {links->inSpId, kInputDocId}, &r);
     if (r && !there) *gone = true;
+    return r;
+}
+
+// Sets a stock link to 0 when its key has passed to a document of another kind, so that neither
+// an update nor a removal reaches that document's rows.
+db::Result releaseTakenLink(qint32* sf1Id) {
+    if (*sf1Id <= 0) return {};
+    // A missing row is not a taken one: the link stays, since its SF2 rows may still be there.
+    db::Result r;
+    if (core::IsRecExist(kYear,
+                         QStringLiteral("Select SF1Id from SF1 where SF1Id = ? and DocId <> ?"),
+                         {*sf1Id, kInputDocId}, &r))
+        *sf1Id = 0;
     return r;
 }
 
 // The stock header, or without stock the removal of the one it had.
 db::Result writeStockHeader(const ConsumedInput& in, qint32* sf1Id) {
     // Leaves *sf1Id at 0 without stock, otherwise at the key of a row that exists. A link whose
-    // SF1 row is missing gets a new row and key instead of an update that would match nothing.
-    db::Result r;
+    // SF1 row is missing, or is now another kind of document, gets a new row and key instead of
+    // an update that would match nothing or the wrong row.
+    db::Result r = releaseTakenLink(sf1Id);
+    if (!r) return r;
     if (in.noStock) {
         if (*sf1Id > 0)
             for (const QString& sql : {QStringLiteral("Delete from SF1 where SF1Id = ?"),
@@ -121,6 +139,12 @@
                          &r);
     if (!r) return r;
     if (!there) {
+        // The missing header may have left its lines behind. They have to go now, because the
+        // old key is forgotten as soon as the link takes the new one.
+        if (*sf1Id > 0)
+            if (r = db::exec(kYear, QStringLiteral("Delete from SF2 where SF1Id = ?"), {*sf1Id});
+                !r)
+                return r;
         *sf1Id = nextKey(QStringLiteral("Select Max(SF1Id) from SF1"), &r);
         if (!r) return r;
         if (r = db::exec(
